The integer steps of the reference (the integer hash, the weighted cell sum and the bit-reversed coordinate of the jitter points) have nothing vouching for them. If one is mistyped, the first sign is a mismatch against the GPU, and that does not say which side is wrong. Make the build of this file fail when the hash, the cell weights, the bit reversal or its scale factor stops giving known values, including for negative cells. No GPU should be needed for that, and the functions must keep returning what they return today.

This file exists so that GPU output can be compared with numbers computed on the CPU, which only helps if the CPU side is right. At present intHash, cellNumber and jitterPoint compute their integer parts inline, and nothing in those lines confirms the constants. A wrong digit in 15731 or a swapped weight would compile cleanly and surface only as a disagreement with the shader. The GL test asserts exact equality on intHash, so it would notice, but the failure would not say whether the shader or the reference is at fault.

The integer steps are the natural place for a self-check. They are exact, so a known value can be compared with == and no tolerance. They also need only shifts, multiplies, additions, XOR, OR and a mask on uint32_t, all of which a constexpr function can evaluate. The file already uses std::bit_cast, so it is compiled as C++20 or later, where bit_cast is constexpr and converting an out-of-range uint32_t to int32_t is defined as wrapping modulo 2^32.

I can't simply make intHash constexpr in this file, because the header declares it as an ordinary function and a constexpr definition would conflict with that declaration. Instead, the arithmetic moves into constexpr helpers in the anonymous namespace, and the public functions call them. That matters more than it may seem: asserting on a second copy of the formula would prove nothing about the code the tests really run. A runtime check inside each function would also work, but it would repeat on every call and report only when a test reaches it.

For the hash, three inputs are enough. With 0, the XOR and the product vanish and the result is 1376312589, the additive constant alone. With 1, u becomes 8193 and the result is 1316808037, so the shift and both multipliers take part. With -1, passed as 0xffffffff, u becomes 8191 and the sum before masking is 2254722229, which has its top bit set; the mask brings it down to 107238581. Today intHash returns these same three values, and it will go on doing so, because the expression is carried over unchanged.

For the cell number, the floor has to stay at run time, since std::floor is not constexpr in C++20. Only the weighted sum moves. Cells (1, 2, 3) give 1 + 114 + 339 = 454, whereas swapping the weights 57 and 113 would give 398, so that one assertion catches a swap. Cells (-1, -1, -1) must come out as -171 once the unsigned sum is converted back to int32_t, which pins the wrap-around for negative cells that the existing comment describes.

The bit reversal in jitterPoint needs an input whose bits are not symmetric and whose bit 31 is set. 0x92345678 reverses to 0x1E6A2C49; a loop that stopped one bit early would yield 0x1E6A2C48 instead. I add the input 1, which must land on 0x80000000, because it is the easiest case to read when something breaks. The scale 0x2F800000 is opaque as a bit pattern, so it gets a name and an assertion that multiplying it by 4294967296 gives exactly 1. Both numbers are powers of two, so that float comparison is exact.

There are limits to this. The conversion of the reversed bits to float, the modulo by n, and the shift of the coordinates by 1/n remain ordinary run-time code, and the GPU comparisons still have to cover them. I don't try to bring the noise or distance functions in, because they rest on cmath functions and would need tolerances, which is a different kind of check.

Nothing changes for callers: signatures, results and the requirement that n be non-zero all stay. No new run-time test is needed, since the assertions are themselves the test and are evaluated whenever this file is compiled. The comment at the top should mention them, so that someone who deliberately alters a constant to follow the shader knows that the known values have to be worked out again.

@@ -4,7 +4,9 @@
  * functions are pure and independent. The hash, fbm and heat-ramp functions take a
  * CommonConstants, so the same input can be checked against either constant set. Helpers such as
  * glslMod, repeatAxis and heatRamp are reused inside the larger functions, so a change to one
- * moves several results.
+ * moves several results. The integer steps of the hash, the cell number and the jitter points are
+ * checked against known values when this file is compiled; work those values out again if the
+ * shader's constants change.
  */
 #include "tests/gpu/ShaderLibraryReference.h"
 
@@ -22,25 +24,48 @@
 float mix(float a, float b, float t) { return a * (1.0f - t) + b * t; }
 float length2(float x, float y) { return std::sqrt(x * x + y * y); }
 
+// Works in uint32_t so the shift and multiplies wrap instead of overflowing a signed int. The
+// final mask clears the top bit, so the result is in [0, 2^31 - 1].
+constexpr uint32_t hashBits(uint32_t u) {
+  u = (u << 13) ^ u;
+  return (u * (u * u * 15731u + 789221u) + 1376312589u) & 0x7fffffffu;
+}
+
+constexpr uint32_t weightedCellSum(uint32_t x, uint32_t y, uint32_t z) { return x + 57u * y + 113u * z; }
+
+// Mirrors all 32 bits: bit 0 becomes bit 31 and so on.
+constexpr uint32_t reverseBits(uint32_t k) {
+  uint32_t reversed = 0;
+  for (int b = 0; b < 32; ++b) reversed |= ((k >> b) & 1u) << (31 - b);
+  return reversed;
+}
+
+constexpr float kReversedBitsScale = std::bit_cast<float>(0x2F800000u);
+
+// For an input of -1 the hash has its top bit set before the mask, so the mask is covered too.
+static_assert(hashBits(0u) == 1376312589u);
+static_assert(hashBits(1u) == 1316808037u);
+static_assert(hashBits(0xffffffffu) == 107238581u);
+// Cells (1, 2, 3), then cells (-1, -1, -1), whose sum has to wrap.
+static_assert(weightedCellSum(1u, 2u, 3u) == 454u);
+static_assert(static_cast<int32_t>(weightedCellSum(0xffffffffu, 0xffffffffu, 0xffffffffu)) == -171);
+static_assert(reverseBits(1u) == 0x80000000u);
+static_assert(reverseBits(0x92345678u) == 0x1E6A2C49u);
+static_assert(kReversedBitsScale * 4294967296.0f == 1.0f, "the scale is 2^-32");
+
 }  // namespace
 
 // The result takes the sign of y: glslMod(-1, 3) = -1 - 3 * floor(-1/3) = -1 + 3 = 2. A y of zero
 // gives a non-finite result.
 float glslMod(float x, float y) { return x - y * std::floor(x / y); }
 
-// Works in uint32_t so the shift and multiplies wrap instead of overflowing a signed int. The
-// final mask clears the top bit, so the result is in [0, 2^31 - 1].
-int32_t intHash(int32_t n) {
-  uint32_t u = static_cast<uint32_t>(n);
-  u = (u << 13) ^ u;
-  return static_cast<int32_t>((u * (u * u * 15731u + 789221u) + 1376312589u) & 0x7fffffffu);
-}
+int32_t intHash(int32_t n) { return static_cast<int32_t>(hashBits(static_cast<uint32_t>(n))); }
 
 int32_t cellNumber(Vec3 p) {
   // Each coordinate is floored to a signed cell, then reinterpreted as unsigned so that the
   // weighted sum wraps modulo 2^32 even for negative cells.
   const auto cell = [](float v) { return static_cast<uint32_t>(static_cast<int32_t>(std::floor(v))); };
-  return static_cast<int32_t>(cell(p[0]) + 57u * cell(p[1]) + 113u * cell(p[2]));
+  return static_cast<int32_t>(weightedCellSum(cell(p[0]), cell(p[1]), cell(p[2])));
 }
 
 float cellHash(Vec3 p, const CommonConstants& c) {
@@ -137,11 +162,9 @@
 Vec2 jitterPoint(uint32_t i, uint32_t n) {
   // The multiply wraps in uint32_t before the modulo. n must be non-zero.
   const uint32_t k = (i * 1821870437u) % n;
-  uint32_t reversed = 0;
-  // Mirrors k's 32 bits, so the y coordinate comes from k's bits read in reverse order.
-  for (int b = 0; b < 32; ++b) reversed |= ((k >> b) & 1u) << (31 - b);
   const float x = static_cast<float>(k) / static_cast<float>(n);
-  const float y = static_cast<float>(reversed) * std::bit_cast<float>(0x2F800000u);
+  // The y coordinate comes from k's bits read in reverse order.
+  const float y = static_cast<float>(reverseBits(k)) * kReversedBitsScale;
   const float offset = 1.0f / static_cast<float>(n);
   // Maps both coordinates from [0, 1) to [-1, 1), then shifts them by 1/n.
   return {x * 2.0f - 1.0f + offset, y * 2.0f - 1.0f + offset};
